In an outage, the schedule arms a separate timer wake for every failure that can pass. A thousand files failing almost together therefore call onDue a thousand times. Failures whose back-offs end close together should share wakes. A retry may then come later than its back-off asks, but by less than 100 ms, and a failure with no other retry due near it keeps its exact time.

The schedule also holds data it no longer needs. A forgotten path should leave no entry behind, and a push event should be kept only while its retry waits. Which work is retried must not change.

The wake problem starts in settle(). When a failure can pass, the entry gets a due time of now plus retryDelay(entry.failures), and next is set to that same time without any condition. armTimer() then queues m_onDue for it. Its comment states the rule plainly: one wake per failure, and a wake that finds nothing due does nothing. That is correct, but the number of wakes grows with the number of failed files.

An outage is the ordinary case where this hurts. Lanes that lose the connection probably fail within a few milliseconds of each other, and each failure reads the clock for itself, so nearly every due time is different. takeDue() hands out everything that is due in one go, so most of those wakes repeat work that an earlier or later one does anyway.

Take three first failures at 0, 30 and 60 ms. retryDelay(1) is 2 s, so the present lines give due times of 2000, 2030 and 2060 ms and arm three wakes. A thousand failures at distinct moments within 100 ms give a thousand wakes.

Dropping the wake when another waiting entry has exactly the same due time would be too little, because the steady clock hardly ever gives two equal readings. Rounding every due time up to a fixed grid would make them equal, but it would also delay a single failing file that has nobody to share with. I want the lone case to keep exactly the back-off that retryDelay() asks for.

So I let a new failure look at the work that is already waiting. If some waiting entry is due at the wanted time or less than 100 ms after it, the new work takes over that due time and needs no wake. If the nearest waiting work is due less than 100 ms before the wanted time, the new work is due 100 ms after that earlier time and arms a wake there, which later failures can join. Otherwise it keeps its own time and arms its own wake.

With the same three failures, the first is due at 2000 ms and arms. The second wants 2030, finds 2000 just before it, and becomes due at 2100 with a new wake. The third wants 2060, finds 2100 within the span and joins it. That makes two wakes instead of three, and a thousand failures spread over the same 100 ms also need only two. No retry comes early, and the delay always stays below 100 ms, which is small against the shortest back-off of 2 s.

The alternative I considered longest is a single armed wake that re-arms itself for the next due time. It would have to remember which wake is the live one, and the class has no member for that; without it, leftover wakes would each keep re-arming. It would also make the timer's work item touch the schedule, whereas today the item is only a copy of m_onDue. Since a queue may be released from inside one of its own items, I prefer to leave that item as it is.

Joining is safe only if a wake is really armed for the time being joined. That holds for waiting work whose due time is still ahead: either it armed the wake or it joined one. The exception is work pulled forward by dueNowLocked(), whose due time becomes now at the latest and no longer matches its wake. A new back-off ends at least 2 s after the current time, so such an entry can never fall inside the span. I note this beside the std::min, because the reasoning depends on it.

There is a short window between the release of the lock and the armTimer() call, in which another thread may join a time whose wake is not queued yet. The first thread still queues it, and asyncAt() with a time already past simply runs when it can. Time points come from the steady clock, so a wake cannot have fired for a time that still lies ahead. Only a manual clock that a test sets back could break that, and I accept it.

The entry being settled must not influence its own lookup, because an old due time of its own could push a lone failure back. I therefore clear entry.waiting before the lookup and set it once the new due time is known. The lookup walks the entries under the lock for each passing failure. That is a simple comparison per entry and seems a fair price for far fewer callbacks.

The leftover data has a separate cause in forget(). It replaces the entry with an empty one carrying a new ticket, and the comment says this keeps the path's tickets rising. But tickets come from m_lastTicket, which is shared by all paths, so they rise without the entry. Suppose a failed path holds ticket 7 and 7 is the last one issued. Today forget() leaves an entry with ticket 8 in the map. Erasing it means a late settle() with ticket 7 finds no entry and returns, and isCurrent() probably answers false for an absent entry in the same way. The next begin() issues 8, so an old ticket cannot become current again. The comment on the early return in settle() has to mention the forgotten case too.

Push events are kept too long in three situations. settle() copies the event even when the failure cannot pass, although such work is never retried by itself. takeDue() copies it out and leaves the original in the entry, and begin() leaves the event of a retry that the new work has replaced. The event matters only while the entry waits, so settle() now stores it only for a passing failure, takeDue() moves it out and begin() clears it. If a handed-out retry fails again, settle() stores the event from the work it is given, exactly as it does today, so nothing is lost.

Callers should notice little. The intakes still call settle() and forget() with the same arguments, and the engine still takes its work from takeDue(). What differs is the number of onDue calls from the timer and a delay of less than 100 ms for retries that share. The failure count and the failed flag are set as before, so the length of a back-off and what holdsFailures() reports do not depend on this.

Tests should pin the timing with a manual clock. A lone failure must be absent from takeDue() just before 2 s and present at 2 s. Failures at 0, 30 and 60 ms should produce one piece of work at 2000 ms and the other two at 2100 ms, with two timer calls in all. Further cases should check that a ticket from before forget() is not current and settles nothing, even after begin() on the same path, and that a push event retried twice still carries its event the second time.

@@ -1,18 +1,59 @@
 /*
  * Tracks failed work per kind and path: begin() hands the lane a ticket, settle() records the
- * outcome only for the newest ticket, a failure that can pass gets a due time and arms a timer
- * that calls onDue, and takeDue() then hands the due work out with fresh tickets. A success
- * removes the entry and pulls all waiting work forward, and forget() resets an entry. Every
- * callback runs after the lock is released, so it may call back into the schedule.
+ * outcome only for the newest ticket, a failure that can pass gets a due time and a wake of the
+ * timer that calls onDue, and takeDue() then hands the due work out with fresh tickets. Back-offs
+ * that end close together share a wake, so an outage that fails many files at once does not call
+ * onDue once for each of them. A success removes the entry and pulls all waiting work forward, and
+ * forget() removes an entry whatever its state. An entry holds its push event only while it waits
+ * for a retry. Every callback runs after the lock is released, so it may call back into the
+ * schedule.
  */
 #include "Sync/RetrySchedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Platform/SerialQueue.h"
 #include "Sync/Retry.h"
 
 namespace corvane {
+
+namespace {
+
+// Back-offs that end less than this apart share wakes. A retry that shares comes later than its
+// back-off asks, by less than this: little against the shortest back-off.
+constexpr Clock::Duration kWakeSpan = std::chrono::milliseconds(100);
+
+// When work is due again, and whether the timer already wakes then.
+struct Wake {
+    Clock::TimePoint at;
+    bool armed = false;
+};
+
+// The wake for work whose back-off ends at `earliest`; never before that. Joins the wake of work
+// waiting in `entries` when one follows within the span. When one comes just before instead, the
+// new wake keeps the span's distance from it, so that the failures after this one can join it.
+// Work with no other close to it keeps its exact time.
+template <typename Entries>
+Wake wakeFor(const Entries& entries, Clock::TimePoint earliest)
+{
+    std::optional<Clock::TimePoint> previous;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.waiting) {
+            continue;
+        }
+        if (entry.due >= earliest && entry.due - earliest < kWakeSpan) {
+            return Wake{entry.due, true};
+        }
+        if (entry.due < earliest && earliest - entry.due < kWakeSpan) {
+            previous = previous ? std::max(*previous, entry.due) : entry.due;
+        }
+    }
+    return Wake{previous ? *previous + kWakeSpan : earliest, false};
+}
+
+}  // namespace
 
 RetrySchedule::RetrySchedule(std::shared_ptr<Clock> clock, std::function<void()> onDue,
                              std::function<void()> onCleared)
@@ -31,6 +72,8 @@
     Entry& entry = m_entries[{kind, path}];
     entry.ticket = ++m_lastTicket;
     entry.waiting = false;
+    // The event of a retry that this work replaces; settle() stores the new one if it is needed.
+    entry.event.reset();
     return entry.ticket;
 }
 
@@ -52,18 +95,25 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_entries.find({work.kind, work.path});
         if (found == m_entries.end() || found->second.ticket != ticket) {
-            return;  // newer work of the path has begun: its outcome counts
+            // Newer work of the path has begun and its outcome counts, or the path was forgotten.
+            return;
         }
         Entry& entry = found->second;
         if (failure) {
             entry.failed = true;
-            entry.waiting = passing;
+            entry.waiting = false;  // wakeFor() is to look at the other work only
             // Counts failures in a row: the third gives retryDelay(3), 8 s.
             ++entry.failures;
-            entry.event = work.event;
+            // Work that is not tried again by itself needs no event: newer work brings its own.
+            entry.event = passing ? work.event : std::nullopt;
             if (passing) {
-                entry.due = m_clock->now() + retryDelay(entry.failures);
-                next = entry.due;
+                const Wake wake =
+                    wakeFor(m_entries, m_clock->now() + retryDelay(entry.failures));
+                entry.waiting = true;
+                entry.due = wake.at;
+                if (!wake.armed) {
+                    next = wake.at;
+                }
             }
         } else {
             const bool wasFailed = entry.failed;
@@ -94,10 +144,9 @@
             return;
         }
         const bool wasFailed = found->second.failed;
-        // Work of it already in its lane finds a newer ticket and does nothing.
-        found->second = Entry{};
-        // The entry stays in the map so tickets of the path keep rising past any handed out.
-        found->second.ticket = ++m_lastTicket;
+        // Work of it already in its lane finds no entry and does nothing. Tickets are counted
+        // across all paths, so a later begin() cannot hand out one that such work still holds.
+        m_entries.erase(found);
         cleared = wasFailed && !holdsFailuresLocked();
     }
     if (cleared) {
@@ -116,7 +165,10 @@
             // A fresh ticket, so only the retry handed out here passes isCurrent and settles the
             // entry.
             entry.ticket = ++m_lastTicket;
-            due.push_back(Due{Work{key.second, key.first, entry.event}, entry.ticket});
+            // The event leaves with the work: settle() brings it back if the retry fails too.
+            due.push_back(Due{
+                Work{key.second, key.first, std::exchange(entry.event, std::nullopt)},
+                entry.ticket});
         }
     }
     return due;
@@ -148,6 +200,8 @@
         if (entry.waiting) {
             // Pulling due back to now, never later, lets the next takeDue(), which reads the clock
             // afterwards, hand it out.
+            // No wake is armed for the new time, but wakeFor() cannot join it either: a back-off
+            // that starts now or later ends well past it.
             entry.due = std::min(entry.due, now);
             any = true;
         }
@@ -164,7 +218,9 @@
 
 void RetrySchedule::armTimer(Clock::TimePoint due)
 {
-    // One wake per failure: a wake that finds nothing due (taken meanwhile) does nothing.
+    // One wake for all work due at this time: wakeFor() has found none armed for it. It stays
+    // armed when that work is taken or replaced meanwhile; a wake that finds nothing due does
+    // nothing.
     m_timer->asyncAt(due, m_onDue);
 }
 
